The tests for the puzzle grid write text only through Grid::write, which works clues out from the squares. Grid::writeClues, which puts out the clues that a grid holds whatever its squares show, is not exercised here, so a mistake in it would go unnoticed by these tests. Please cover it: puzzles read from differently spaced texts, the largest grid, a puzzle whose squares contradict its clues, clues too long for their lines, and a puzzle copied from a drawing and then cleared. Existing checks should stay as strict as they are.

The grid has two ways to put a puzzle file out. Grid::write derives each clue from the square states, while Grid::writeClues writes the clues that the lines already hold, in the same layout. The helper writeText calls only grid.write(out, "author", 0), so text that leaves a grid through it always describes the squares.

The difference matters most for a puzzle that has just been read. Its clues come from the text and its squares start as UNKNOWN, so Grid::write has no FILLED square to find a run in. Grid::writeClues is the function that can turn such a puzzle back into a file. If it took its runs from the squares by mistake, the result would be a well-formed file with the wrong clues, which is easy to overlook without a test.

The canonical text shows this well. Its rows are "2\t1 1 ", "0\t" and "1\t4 " on a 3 by 4 grid. ReadsBackAsTheCanonicalText has to fill in the picture F.F. / .... / FFFF before it writes, because grid.write looks only at squares. That test therefore cannot tell whether the clues that were read are still in the grid.

I give writeText a second parameter that selects the source of the clues, with the squares as its default. The present calls of the form writeText(g) and writeText(drawing) then compile and behave as before. A separate helper for the held clues would repeat the open_memstream handling, including the rule that the stream is closed before the string is built and that the buffer is freed afterwards. One branch around the call is smaller and keeps that handling in one place.

The parameter is a small enum and not a bool, because writeText(g, true) would tell a reader nothing about which clues are meant. With HELD_CLUES at the call, the expectation can be read without going back to the helper.

The header line carries a date that depends on the local time zone, so the canonical test compares both texts from the first blank line on. It does this with two substr calls written out by hand. Several new checks need the same cut, so I move it into bodyOf and let the canonical test use it as well. The comparison there stays exactly as strict: the same part of each text is compared for equality.

The test with many layouts is a natural place for the first new check. Its texts differ in spaces, comments, line ends and plus signs, but all of them carry the same clues. After expectCanonicalClues has looked at the runs, the held clues are written and compared with the canonical body. This pins down that the output layout does not depend on how the input was laid out, and the failing text is printed with the message.

The largest grid gets a check too. It has 200 rows and 200 columns, each with a single run of 200, and until now only the success of the read and the 40000 squares are verified. The expected output is the size line, then 200 lines of "1\t200 " under the rows heading and the same 200 lines under the columns heading. A writer that stopped early in a section or mixed up the two counts would fail here. Since this grid is square, it would not reveal swapped dimensions, but the 3 by 4 canonical puzzle does that.

The central case is a puzzle whose squares contradict its clues. I read the canonical text, write the held clues once while the squares are still UNKNOWN, then fill all twelve squares and write again. Both times the rows must be "2\t1 1 ", "0\t" and "1\t4 ". For the filled grid, writeText(g) without the new argument must give three rows of "1\t4 " and four columns of "1\t3 ". Having both results for one grid shows that the two functions really read from different sources, which the solved picture alone cannot show.

Clues that no picture can produce make a second strong case. The text "2 2 1 5 0 0 1 200" describes two rows and two columns, where row 0 has a run of 5 and column 1 has a run of 200. Under the present helper, which goes through grid.write, these runs could not appear, because a line of two squares has no run longer than 2. With the held clues selected, the expected rows are "1\t5 " and "0\t", and the expected columns are "0\t" and "1\t200 ". The test then reads the output into a second grid and compares the runs of every line, so it also pins the round trip.

I leave a clue with an explicit run of length 0 out of this input. Whether the reader keeps such a run as it stands or drops it still has to be checked, and I do not want an expectation that rests on a guess. The lines without runs in my input use a run count of 0, which the canonical text already writes as "0\t".

For a puzzle copied from a drawing, the copied squares show the same picture as the clues, so writing right after the copy would prove little. I therefore call puzzle.clear() first, which takes every square back to its starting state, and confirm that square (0, 5), FILLED a moment before, is UNKNOWN. The held clues must then give the same text as writeText(drawing). Here I compare the whole text and not just the body, because both calls pass the same user and the same time, so the header lines have to agree as well.

In ReadsBackAsTheCanonicalText I add one more expectation: once the picture is filled in correctly, the held clues give exactly the text that was written from the squares. It is the counterpart of the contradicting case. When squares and clues agree, the two functions must agree too, header included.

The comment at the top of the tests says that text leaves through writeText and that the canonical text is the expected output of the writer. With two writers in play that would be incomplete, so it now says when Grid::writeClues is used and speaks of both writers. I do not assert the return value of writeClues, because Grid's header states the meaning of 1 and 0 for write and only probably intends the same for writeClues. The text itself is the stronger evidence in any case.

@@ -1,10 +1,11 @@
 /*
  * Feeds puzzle texts to Grid::read and squares to Grid::write through streams held in memory, then
  * compares clues, square states and error messages. Text enters through readText and leaves
- * through writeText, while runsOf turns a line's clue into a plain vector that can be compared.
+ * through writeText, which calls Grid::writeClues instead of Grid::write when it is asked for the
+ * clues that the grid holds. runsOf turns a line's clue into a plain vector that can be compared.
  * The canonical text serves in both directions, as input to the reader and as the expected output
- * of the writer. Drawings get their squares first and their clues from those squares; puzzles get
- * clues from the text and start with unknown squares.
+ * of both writers. Drawings get their squares first and their clues from those squares; puzzles
+ * get clues from the text and start with unknown squares.
  */
 #include "Grid.h"
 
@@ -38,21 +39,35 @@
     return {ok, grid.getReadError()};
 }
 
+// Which clues writeText puts out: the runs that the squares show, or the clues the lines hold.
+enum ClueSource { FROM_SQUARES, HELD_CLUES };
+
 // The stream allocates buf with malloc, so it must be given back with free once its bytes are
 // copied.
 std::string
-writeText(const Grid& grid)
+writeText(const Grid& grid, ClueSource source = FROM_SQUARES)
 {
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
-    grid.write(out, "author", 0);
+    if (source == HELD_CLUES)
+        grid.writeClues(out, "author", 0);
+    else
+        grid.write(out, "author", 0);
     // open_memstream sets buf and size only on a flush or close, so closing has to come before the
     // string is built.
     std::fclose(out);
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+// The text from its first blank line on. The header's date depends on the local time zone, so
+// written texts are compared with fixed ones without their header line.
+std::string
+bodyOf(const std::string& text)
+{
+    return text.substr(text.find("\n\n"));
 }
 
 // A line without a clue gives {-1}, while a clue with no runs gives an empty vector, so the two
@@ -127,6 +142,8 @@
         ReadResult r = readText(g, text);
         ASSERT_EQ(r.ok, 1) << text << ": " << r.error;
         expectCanonicalClues(g);
+        // However the text was laid out, its clues are written in the canonical layout.
+        EXPECT_EQ(bodyOf(writeText(g, HELD_CLUES)), bodyOf(canonical)) << text;
     }
 }
 
@@ -197,6 +214,12 @@
     ReadResult r = readText(g, text);
     ASSERT_EQ(r.ok, 1) << r.error;
     EXPECT_EQ(g.getNumSquares(), 40000);
+    // The clues come out again in full, 200 equal lines in each section.
+    std::string section;
+    for (int i = 0; i < 200; i++)
+        section += "1\t200 \n";
+    EXPECT_EQ(bodyOf(writeText(g, HELD_CLUES)),
+              "\n\n200 200\n\n\n# Rows:\n" + section + "\n# Cols:\n" + section);
 }
 
 // A 10 x 10 drawing with row 0 filled in columns 0-2 and 5.
@@ -266,11 +289,47 @@
         for (int c = 0; c < 4; c++)
             g.change(r, c, picture[r][c] == 'F' ? FILLED : EMPTY);
     std::string text = writeText(g);
-    // The header's date depends on the local time zone, so both texts are compared from the first
-    // blank line on.
-    std::string body = text.substr(text.find("\n\n"));
-    std::string expected(canonical);
-    EXPECT_EQ(body, expected.substr(expected.find("\n\n")));
+    EXPECT_EQ(bodyOf(text), bodyOf(canonical));
+    // The squares now show what the clues say, so both writers give the same text.
+    EXPECT_EQ(writeText(g, HELD_CLUES), text);
+}
+
+TEST(GridWriteClues, SquaresDoNotMatter)
+{
+    Grid g(Grid::PUZZLE);
+    ASSERT_EQ(readText(g, canonical).ok, 1);
+    // Every square is still UNKNOWN, so the runs can only come from the clues that were read.
+    EXPECT_EQ(bodyOf(writeText(g, HELD_CLUES)), bodyOf(canonical));
+    // A full grid breaks every clue except the 4 of row 2.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            g.change(r, c, FILLED);
+    EXPECT_EQ(bodyOf(writeText(g, HELD_CLUES)), bodyOf(canonical));
+    // Grid::write follows the squares instead and finds one run over the whole of each line.
+    EXPECT_EQ(bodyOf(writeText(g)),
+              "\n\n3 4\n\n"
+              "\n# Rows:\n1\t4 \n1\t4 \n1\t4 \n"
+              "\n# Cols:\n1\t3 \n1\t3 \n1\t3 \n1\t3 \n");
+}
+
+TEST(GridWriteClues, RunsLongerThanTheLineSurviveARoundTrip)
+{
+    Grid g(Grid::PUZZLE);
+    // Reads as 2 rows, 2 columns, row 0 with a run of 5, row 1 and column 0 with no runs, and
+    // column 1 with a run of 200. No squares can show the two long runs.
+    ASSERT_EQ(readText(g, "2 2 1 5 0 0 1 200").ok, 1);
+    std::string text = writeText(g, HELD_CLUES);
+    EXPECT_EQ(bodyOf(text),
+              "\n\n2 2\n\n"
+              "\n# Rows:\n1\t5 \n0\t\n"
+              "\n# Cols:\n0\t\n1\t200 \n");
+    Grid again(Grid::PUZZLE);
+    ReadResult r = readText(again, text);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(runsOf(again.getRow(i)), runsOf(g.getRow(i))) << "row " << i;
+        EXPECT_EQ(runsOf(again.getCol(i)), runsOf(g.getCol(i))) << "col " << i;
+    }
 }
 
 // Clues reach a puzzle in two ways, by copying the drawing and by writing it out and reading it
@@ -290,6 +349,10 @@
     EXPECT_EQ(runsOf(puzzle.getRow(0)), (std::vector<int>{3, 1}));
     EXPECT_EQ(puzzle.getState(0, 5), FILLED);
     EXPECT_EQ(puzzle.getState(0, 4), EMPTY);
+    // Once the squares are cleared, only the copied clues still describe the picture.
+    puzzle.clear();
+    EXPECT_EQ(puzzle.getState(0, 5), UNKNOWN);
+    EXPECT_EQ(writeText(puzzle, HELD_CLUES), writeText(drawing));
 }
 
 TEST(GridCopy, PuzzleToPuzzleKeepsCluesAndStates)
